The restore chain tests repeat themselves. The text stored in each test file is spelled out again wherever it is checked, and the check for a restored file exists twice. The rule for which files must fail is buried deep in nested loops. The helper that restores in a child process takes three paths below one temporary directory plus a success flag by reference, and the ownership helper splits a directory listing by hand, which breaks on names with spaces. Simplify this so that each rule stands in one place. Every test must keep checking what it checks now.

I start with the content rule. StoreEach writes "content of " followed by the source-relative name into each file. The two tests that restore in a child process rebuild the same text with std::string("content of ") + file when they read the target back. If somebody changes the text in StoreEach, both tests fail for a reason that has nothing to do with the restore. One function, ContentOf, can produce the text for the writer and for the checks.

The check around that text is duplicated as well. Both tests expect StatusOf to give "Restored" for folder + file, and both then expect the target file to hold the stored content. These two expectations belong together, because a report line without the right bytes, or the right bytes without a report line, is a failure either way. I put them into ExpectRestored, which takes the report, the two roots and the file name.

Moving expectations into a helper has one cost: a failure is then located inside the helper. Both loops already set SCOPED_TRACE(file) before the checks, so a failure still names the file, and the trace also gives the place in the calling test. The expectations stay non-fatal, so the loop still goes on to the next file after a mismatch, as it does at present.

The next problem is the rule for expected failures in the folder test. It sits inside loops over modes, chain levels, thread counts and files, and its last condition is broken over two lines in the middle of a comparison. A reader has to untangle path, blocked, inside and fails before seeing what is expected. The rule depends on three values only: the file, the folder whose permission bits were changed, and the mode. It therefore fits a small predicate, MustFail, and the comment that explains the rule moves with it.

Two inputs show that the predicate keeps the answers. Take the folder "/d1" with mode 0100 and the file "/d1/f1". Under the present lines blocked is "/d1/", inside is true, and no further slash follows from position 4, so fails is true. MustFail builds the same prefix, passes the early return, finds no slash and returns true. For "/d1/d2/f2" both versions find a slash at position 6, so both say that the file is restored.

The other modes work out the same way. With mode 0000 everything below the folder fails in both versions, however deep it lies. With mode 0300 neither comparison matches, so nothing is expected to fail. A file such as "/z/h" does not start with the prefix and gives false at once. The trailing slash in the prefix still matters, because without it a folder "/d1" would also match a sibling such as "/d10".

RestoreInChild is awkward in another way. It has seven parameters, and target, backupDir and scratch all come from the same TempDir in both calls. It returns the report and hands back success through a bool reference, so each caller declares a flag, passes it last and asserts it on a separate line. A caller that forgot the assertion would simply go on with an empty or partial report.

I turn this around: the function takes the TempDir, returns whether the child restored, and fills the report through a reference. A call then fits directly into ASSERT_TRUE, which is still fatal in the test body, so nothing after it runs when the child did not restore. The price is that the names "target" and "backup" below the directory become part of the helper's contract. Both callers already use exactly that layout, and the comment above the function states it.

The process handling itself stays as it is. The child still runs prepare first and exits with 2 when that fails, and the parent still requires a normal exit with status 0. The report file keeps its place, since dir / "report.txt" names the same path as dir.Path() followed by "/report.txt". The child now forms the backup and target paths after prepare instead of receiving them ready-made. TempDir only joins names for that, so a change of user or a filter on system calls should not affect it.

GiveToNobody is the last piece. It changes the owner of one path, calls lstat to see whether that is a directory, takes the text from ListDir, cuts it at spaces by hand and calls itself for each piece. ListDir returns one string for the whole directory, so a name that contains a space cannot be told from two names. For an entry "my dir" the present loop would try "my" and then "dir", and lchown would fail on both. The names stored by the two child-process tests contain no space, so this is a trap for the next case and not a failing test today.

I considered a few ways to replace the loop. EntryTree from the test support would list the whole tree, but it also reads the content of every file, which is wasted work here. Splitting the listing with a shared function would be shorter but would keep the trouble with spaces. nftw already does this walk: it visits the root and everything below it and hands each whole path to a callback. It needs the ftw.h header and no further helper.

Links need care in that walk. The present code uses lchown and lstat, so a link is given away itself and is never followed. The FTW_PHYS flag gives nftw the same behaviour, and the callback keeps using lchown. The callback returns lchown's result, so the walk stops at the first failure and ASSERT_EQ reports the nonzero value. There is one small gain in strictness: an lstat that fails after the first lchown now counts as an error, where the present code returns silently.

One limit stays as it is. An ASSERT inside a void helper leaves only that helper and not the test that called it, so GiveToNobody marks the test as failed but does not stop it. That is true of the present version too, and I see no reason to alter it here. For RestoreInChild I return a bool precisely because there the caller must stop.

No new test case is needed, because the tests themselves are what is being tidied, and their expectations pin the behaviour down. What has to hold afterwards is that the folder test still covers each mode at each level with each thread count and still expects five report lines. The other child-process test must still expect three report lines, check each file and look for leftovers in the target. As a sanity check, I would change the text in ContentOf for a moment: both tests should still pass, since the stored and the expected text would then change together.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ftw.h>
 #include <functional>
 #include <grp.h>
 #include <linux/filter.h>
@@ -49,36 +50,41 @@
     return MakeRestoreJob(target, backupDir, medium, previous, listed, kTime, mode, threads);
 }
 
-// Stores each of the source-relative names in folder, with "content of "
-// and its name as its content; the names come back as the list to restore.
+// What StoreEach writes into the file of that source-relative name.
+std::string ContentOf(const std::string& name)
+{
+    return "content of " + name;
+}
+
+// Stores each of the source-relative names in folder, with its ContentOf
+// as its content; the names come back as the list to restore.
 template <size_t N>
 std::vector<wxString> StoreEach(const wxString& folder, const char* const (&names)[N])
 {
     std::vector<wxString> listed;
     for (const char* name : names)
     {
-        Store(folder + name, std::string("content of ") + name);
+        Store(folder + name, ContentOf(name));
         listed.push_back(name);
     }
     return listed;
 }
 
-// Restores listed from backupDir into target, as medium 1, in a child
-// process that runs prepare first (false: it could not); the job's report
-// lines come back through a file in scratch. finished is false when the
-// child did not restore.
-std::vector<std::string> RestoreInChild(const std::function<bool()>& prepare, const wxString& target,
-                                        const wxString& backupDir, const std::vector<wxString>& listed, int threads,
-                                        const wxString& scratch, bool& finished)
-{
-    const wxString reportFile = scratch + "/report.txt";
+// Restores listed from "backup" into "target", both below dir, as medium 1,
+// in a child process that runs prepare first (false: it could not). report
+// receives the job's report lines, which come back through a file in dir.
+// False when the child did not restore.
+bool RestoreInChild(const std::function<bool()>& prepare, const TempDir& dir, const std::vector<wxString>& listed,
+                    int threads, std::vector<std::string>& report)
+{
+    const wxString reportFile = dir / "report.txt";
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
     {
         if (!prepare())
             _exit(2);
-        auto job = MakeRestore(target, backupDir, 1, nullptr, listed, OVERWRITE_NEWER, threads);
+        auto job = MakeRestore(dir / "target", dir / "backup", 1, nullptr, listed, OVERWRITE_NEWER, threads);
         job->DoRestore();
         std::string text;
         for (const std::string& line : Report(*job))
@@ -87,8 +93,9 @@
         _exit(0);
     }
     int status = 0;
-    finished = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return TextLines(ReadFile(reportFile));
+    const bool finished = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    report = TextLines(ReadFile(reportFile));
+    return finished;
 }
 
 // The status of the report line about path; empty when there is none, and
@@ -107,23 +114,36 @@
     return status;
 }
 
+// Checks that file, which StoreEach stored in folder, was restored into
+// target: its report line says so and its content is there.
+void ExpectRestored(const std::vector<std::string>& report, const wxString& folder, const wxString& target,
+                    const char* file)
+{
+    EXPECT_EQ("Restored", StatusOf(report, folder + file));
+    EXPECT_EQ(ContentOf(file), ReadFile(target + file));
+}
+
+// Whether a normal user's restore must fail file when the target's folder
+// has the permission bits mode. Without rights, the files in the folder and
+// below it fail; enter only, the files right in it (nothing can be written
+// there), while the levels below are reached.
+bool MustFail(const std::string& file, const std::string& folder, mode_t mode)
+{
+    const std::string prefix = folder + "/";
+    if (file.rfind(prefix, 0) != 0)
+        return false;
+    const bool rightInside = file.find('/', prefix.size()) == std::string::npos;
+    return mode == 0000 || (mode == 0100 && rightInside);
+}
+
 // Gives every entry below path, path included, to the user and group nobody.
 void GiveToNobody(const wxString& path)
 {
-    ASSERT_EQ(0, lchown(Utf8(path).c_str(), kNobody, kNobody));
-    struct stat st;
-    if (lstat(Utf8(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
-    const std::string names = ListDir(path);
-    size_t start = 0;
-    while (start < names.size())
-    {
-        size_t end = names.find(' ', start);
-        if (end == std::string::npos)
-            end = names.size();
-        GiveToNobody(path + "/" + wxString::FromUTF8(names.substr(start, end - start)));
-        start = end + 1;
-    }
+    // A link is given away itself, not what it names.
+    const auto give = [](const char* entry, const struct stat*, int, struct FTW*) {
+        return lchown(entry, kNobody, kNobody);
+    };
+    ASSERT_EQ(0, nftw(Utf8(path).c_str(), give, 16, FTW_PHYS));
 }
 
 mode_t ModeOf(const wxString& path)
@@ -164,32 +184,21 @@
                     ASSERT_TRUE(wxMkdir(target + level, 0755));
                 GiveToNobody(dir.Path());
                 ASSERT_EQ(0, chmod(Utf8(target + chain[at]).c_str(), m.mode));
-                bool finished = false;
-                const std::vector<std::string> report =
-                    RestoreInChild(BecomeNobody, target, dir / "backup", listed, threads, dir.Path(), finished);
-                ASSERT_TRUE(finished);
+                std::vector<std::string> report;
+                ASSERT_TRUE(RestoreInChild(BecomeNobody, dir, listed, threads, report));
                 chmod(Utf8(target + chain[at]).c_str(), 0755);
 
                 for (const char* file : files)
                 {
                     SCOPED_TRACE(file);
-                    // Without rights, the files in the folder and below it
-                    // fail; enter only, the files right in it (nothing can
-                    // be written there), while the levels below are reached.
-                    const std::string path = file;
-                    const std::string blocked = std::string(chain[at]) + "/";
-                    const bool inside = path.rfind(blocked, 0) == 0;
-                    const bool fails = inside && (m.mode == 0000 || (m.mode == 0100 && path.find('/', blocked.size()) ==
-                                                                                          std::string::npos));
-                    if (fails)
+                    if (MustFail(file, chain[at], m.mode))
                     {
                         EXPECT_EQ("Could not copy file !", StatusOf(report, folder + file));
                         EXPECT_FALSE(FileExistsAt(target + file));
                     }
                     else
                     {
-                        EXPECT_EQ("Restored", StatusOf(report, folder + file));
-                        EXPECT_EQ(std::string("content of ") + file, ReadFile(target + file));
+                        ExpectRestored(report, folder, target, file);
                     }
                 }
                 EXPECT_EQ(5u, report.size());
@@ -380,16 +389,13 @@
             return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
         };
-        bool finished = false;
-        const std::vector<std::string> report =
-            RestoreInChild(refuseLinks, target, dir / "backup", listed, threads, dir.Path(), finished);
-        ASSERT_TRUE(finished);
+        std::vector<std::string> report;
+        ASSERT_TRUE(RestoreInChild(refuseLinks, dir, listed, threads, report));
         EXPECT_EQ(3u, report.size());
         for (const char* file : files)
         {
             SCOPED_TRACE(file);
-            EXPECT_EQ("Restored", StatusOf(report, folder + file));
-            EXPECT_EQ(std::string("content of ") + file, ReadFile(target + file));
+            ExpectRestored(report, folder, target, file);
         }
         EXPECT_EQ("a.txt sub", ListDir(target));
         EXPECT_EQ("b.txt c.txt", ListDir(target + "/sub"));
